The tests for Return and Enter in the chat input press just three combinations: plain Return, Shift with Enter and Ctrl with Return. The caret is always at the end of the text, and the hosting window is shown to receive only a plain Return. Please cover both keys plain, with Shift and with Ctrl, plus Enter with the keypad modifier. Selected text must survive the press, and a host must be able to send and clear the message on these keys. The empty input's hint and the adapted height must stay unaffected too. Sending depends on this behaviour.

The comment above returnAndEnterAreTheHosts promises that the input never turns these keys into a line break, with or without a modifier, so that the hosting window can give them a meaning such as sending. The test below that comment checks much less. It types "ab", presses Return alone, Enter with Shift and Return with Ctrl, and compares the text once at the end. Enter alone, Enter with Ctrl and Return with Shift are never pressed.

The second half of the test has a narrower gap. KeyWatcher increments returns only when the key code is Qt::Key_Return, and its own comment says that the keypad's Enter has another code and is not counted. If the keypad's Enter never reached the host's filter, no check here would notice. A user who sends from the keypad relies on exactly that path.

There is also the position of the caret. After keyClicks the caret stands behind the "b" and nothing is selected, so every press happens at the end of the text. A key that gets through with a selection does more harm than one at the end, because in a text field it normally replaces the selected text. That is the more telling situation to check, and it costs only a few lines.

I turn the test into a table with one row per key and modifier. The alternative is to append more keyClick calls to the present sequence, but a single comparison after many presses does not say which of them failed. A row name such as "ctrl enter" does. Each row also gets a fresh input, so a line break left by one combination cannot spoil the next. The file already works this way, with a _data slot beside the slot it feeds.

The table holds seven rows: Return and Enter each with no modifier, with Shift and with Ctrl, and Enter with Qt::KeypadModifier. I add the last one because a press on a real keypad normally carries that modifier. The three combinations tested today are all among the seven, so nothing is lost. I leave Alt and mixed modifiers out, since no check in the present test touches them.

Inside a row the first press still happens at the end of the text and without a host filter, as today. Then the test selects the middle letter of "abc", installs the watcher and presses the same key again. The text must still be "abc" and the selected text must still be "b". If a line break got through at that point, it would probably replace the "b", and both comparisons would fail.

KeyWatcher has to record more than a count for this. I replace returns with a list called presses, which holds the key code combined with the modifiers for each press. The current watcher, given Enter with the keypad modifier, leaves returns at 0. The new one, given the same press, holds one entry, Qt::Key_Enter combined with Qt::KeypadModifier. For a plain Return the old count is 1 and the new list has the single entry Qt::Key_Return, so that check becomes stricter and is not lost.

The watcher must still ignore other keys. QTest probably sends a press of Shift or Ctrl by itself before the key that it modifies, and a list of all key presses would then contain an extra entry in the modifier rows. So the recording stays limited to Return and Enter. I put that condition in a small function, because a second filter needs the same question answered.

That second filter stands for the purpose named in the comment, a chat window that sends. On Return or Enter without Shift or Ctrl it reads the wire text with GetTextImageMsg, keeps it and clears the input. It masks out Qt::KeypadModifier before it looks at the modifiers, because otherwise a real keypad press would count as modified and would not send. With any other modifier it does nothing.

This filter returns false, although a window could just as well consume the key. Returning false is the harder case for the input: the key arrives there after the text has been cleared. If the input let a line break through, the break would stand alone in the empty document and would lead the next message. Returning true would hide that, because the key would never get as far as the input.

With concrete values, the input first holds the emoji kLaugh followed by a typed "hi". Shift with Return sends nothing. Plain Return sends "[大笑]hi" and leaves an empty document. Then "ok" is typed and Enter is pressed with the keypad modifier, and the list of sent messages becomes "[大笑]hi" and "ok". A stray line break after the first message would show up either in the check for the empty document or at the front of the second message. The present test has nothing comparable, since its watcher only counts.

Two existing tests are good places for side effects of the same keys. In placeholder, the input gets the focus, is found empty, and must show the hint again when the focus leaves. I press Return and the keypad's Enter in between and check that the text is still empty. The existing comparison with the hint afterwards then also shows that no invisible break keeps the hint away.

In followsContent, height adaptation is on and the input stands at the height of three lines. Here I clear the spy and press Return, then Enter with Shift. No height may be reported and the widget must keep threeLines. The presses belong before SetOpenHeightAdaptive(false), because once adaptation is off, silence would prove nothing. The later part of that test clears the spy again itself, so it is not influenced.

All of this depends on the input swallowing both keys whatever the modifier is. The existing comments say so, and the header of MyTextEdit likewise says that it leaves Return and Enter to the hosting window. The expected values follow from that statement and from the wire text for an emoji that other tests already use. No test needs a new header or a change outside this test program, and the new filters are plain QObject subclasses without signals, so they need no Q_OBJECT either.

@@ -59,23 +59,68 @@
     const QStringList kSchemes{"http", "https", "ftp", "file", "rtsp"};
 };
 
-// Records the key presses that reach it before the input sees them.
+// The keys the input leaves to its host: the main Return key and the keypad's Enter, which has a
+// key code of its own.
+bool isReturnOrEnterPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Records the presses of Return and Enter that reach it before the input sees them.
 class KeyWatcher : public QObject
 {
 public:
-    // Presses of the main Return key only; the keypad's Enter has a key code of its own and is not
-    // counted.
-    int returns = 0;
+    // Key code and modifiers of each press, combined in one number. Other keys are left out, also
+    // a Shift or Ctrl that is pressed on the way.
+    QList<int> presses;
 
 protected:
     // Returns false so that the key still travels on to the filters behind this one and to the
     // input itself.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
-            ++returns;
+        if (isReturnOrEnterPress(event)) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            presses << (press->key() | int(press->modifiers()));
+        }
         return false;
     }
+};
+
+// Acts like a chat window: Return or Enter without Shift or Ctrl sends the message and clears the
+// input.
+class SendingHost : public QObject
+{
+public:
+    explicit SendingHost(MyTextEdit &edit)
+        : m_edit(edit)
+    {
+        m_edit.installEventFilter(this);
+    }
+    QStringList sent;
+
+protected:
+    // Returns false even after sending, so that the key still reaches the input, now empty, which
+    // must not turn it into the start of the next message.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A press on the keypad may carry a modifier that only tells where the key is.
+        if (isReturnOrEnterPress(event)
+            && !(static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier)) {
+            QString wire;
+            QStringList pictures;
+            m_edit.GetTextImageMsg(wire, pictures);
+            sent << wire;
+            m_edit.clear();
+        }
+        return false;
+    }
+
+private:
+    MyTextEdit &m_edit;
 };
 
 // An emoji as the input holds it: an image with this path. GetTextImageMsg turns it back into the
@@ -120,7 +165,9 @@
     void roundTripsThroughTheView();
     void maximumLength_data();
     void maximumLength();
+    void returnAndEnterAreTheHosts_data();
     void returnAndEnterAreTheHosts();
+    void hostSendsOnReturnAndEnter();
     void placeholder();
     void pastedPicture();
     void pastedPictureThatCannotBeSaved();
@@ -273,23 +320,63 @@
 
 // The input never turns these keys into a line break, with or without a modifier, so that the
 // hosting window can give them a meaning such as sending.
+void TestMyTextEdit::returnAndEnterAreTheHosts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("shift return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("ctrl return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("shift enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier);
+    QTest::newRow("ctrl enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier);
+}
+
+// Presses the row's key twice: at the end of the text, then with a letter selected and a host
+// watching.
 void TestMyTextEdit::returnAndEnterAreTheHosts()
 {
-    MyTextEdit edit;
-    QTest::keyClicks(&edit, QStringLiteral("ab"));
-    QTest::keyClick(&edit, Qt::Key_Return);
-    QTest::keyClick(&edit, Qt::Key_Enter, Qt::ShiftModifier);
-    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
-
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    MyTextEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+
+    // A key that got through would replace the selected letter.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
     // A filter the hosting window installs afterwards sees the keys first.
     KeyWatcher host;
     // Qt calls the filter installed last first, so the host sees the key even if the input
     // swallows it in a filter of its own.
     edit.installEventFilter(&host);
+    QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(host.presses, QList<int>{key | modifiers});
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("b"));
+}
+
+// A host reads the whole message when the key arrives, and the next message starts clean.
+void TestMyTextEdit::hostSendsOnReturnAndEnter()
+{
+    MyTextEdit edit;
+    SendingHost host(edit);
+    edit.insertHtml(kLaugh);
+    QTest::keyClicks(&edit, QStringLiteral("hi"));
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(host.sent.isEmpty());
     QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(host.returns, 1);
-    QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(host.sent, QStringList{"[大笑]hi"});
+    QVERIFY(edit.document()->isEmpty());
+
+    QTest::keyClicks(&edit, QStringLiteral("ok"));
+    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(host.sent, (QStringList{"[大笑]hi", "ok"}));
+    QVERIFY(edit.document()->isEmpty());
 }
 
 // The hint is ordinary content of the document while it shows, and comes and goes with the focus.
@@ -316,6 +403,10 @@
 
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->toPlainText(), QString());
+    // Neither key may leave a line break behind, which would keep the hint from coming back.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(edit->toPlainText(), QString());
     other->setFocus();
     // The input is empty when it loses the focus, which brings the hint back.
@@ -644,6 +735,13 @@
     // Signal, widget and GetTextHeight must give the same number.
     QCOMPARE(edit.GetTextHeight(), threeLines);
 
+    // Return and Enter change no content, so the input does not grow by a line.
+    heights.clear();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Enter, Qt::ShiftModifier);
+    QCOMPARE(heights.count(), 0);
+    QCOMPARE(edit.height(), threeLines);
+
     edit.SetOpenHeightAdaptive(false);
     heights.clear();
     edit.insertPlainText(QStringLiteral("\nfour"));
